The window shows the machine's screen only as a picture, so a name, number or line of text on it cannot be selected or pasted anywhere and has to be typed out by hand. Pressing F12 in the window should put the text now on the screen on the clipboard, row by row, as Unicode, with the PC's line-drawing and accented characters intact and without trailing blanks. Text drawn in its own background colour should stay out. The title should confirm the copy, and a failed copy should be reported without ending the show. F12 must not reach the program or dismiss the closing prompt.

The window host gives the user pixels and nothing else. In the `SDL_KEYDOWN` case, F11 and Alt-Enter switch full screen, Ctrl with Pause or Scroll Lock becomes a Ctrl-Break, and what remains goes on towards the machine's keyboard. None of these gives back the characters on the screen. A user who wants a line of text from the picture has to retype it, although the machine holds every character as a byte in video memory.

F12 is the natural key. `BiosKey` is documented to return `nullopt` for F11 and F12, so today F12 does nothing in this window, either during the show or at the prompt after it. F11 already belongs to the host, and giving F12 to the host as well takes no key away from the program. Ctrl-C or Ctrl-Insert would look more familiar, but such combinations are the machine's own input and must keep going there.

The F12 branch goes between the full-screen keys and the Ctrl-Break test, and it breaks out of the case like its neighbours. The key therefore types nothing and does not count as the key that ends the closing prompt. A held key repeats, so the branch looks at `event.key.repeat` the way the full-screen branch does, and one press makes one copy.

The text can come from the frame the window last drew or from the machine as it stands. I take the machine: `ScreenText` captures a frame through `machine.display.Frame()` and reads the character bytes from the active text segment with `memory.Byte`. In text video memory the character sits at the even offset and its attribute follows, so cell `index` has its character at offset `index * 2`. Both reads happen inside one call, and the events are probably handled on the thread that runs the program, so frame and bytes should belong to the same moment.

The frame is still needed for its geometry and its colours. `rows` and `columns` differ between the text modes, so the loops follow them instead of assuming 25 rows of 80. The largest frame is 80 by 50, which makes 4000 cells and 8000 bytes, so the offset fits easily in the `uint16_t` that `Byte` takes.

The bytes are not Unicode, and this is where a naive copy goes wrong. They are code page 437, where a double-line box corner is 0xC9 and a capital C with cedilla is 0x80. `SDL_SetClipboardText` takes UTF-8, so passing the raw bytes would hand other programs invalid text. Two tables cover the ranges that differ from ASCII, 0x00-0x1F and 0x80-0xFF. The single odd character at 0x7F, the little house, is handled in `UnicodeOf`.

The low range deserves its own table, because in video memory those codes are pictures and not control characters. A 0x0A in a cell is an inverse circle on the screen and must not become a line end in the copied text. The two codes that draw nothing, 0x00 and 0xFF, become plain spaces. This way they are trimmed like other blanks, and no NUL cuts the C string short.

Take a row that begins with the bytes 0xC9, 0xCD, 0xBB in a visible colour and is blank after that. At present F12 leaves the clipboard as it was. With the new branch the three bytes become U+2554, U+2550 and U+2557, the first of them encoded as E2 95 94, and the blank cells to the right are dropped. A row holding `CALL NOW` followed by 72 spaces gives exactly those eight characters.

Empty rows above or between text stay as empty lines, so the layout from the top of the screen survives. Empty rows at the bottom go, together with the last line end, which keeps a one-line copy from pasting an unwanted return. Spaces to the left of text also stay, since they carry the alignment of centred or boxed lines.

A cell whose foreground colour equals its background colour shows nothing, whatever character it holds, so it is copied as a space. The comparison uses the colours the monitor shows, through `Foreground` and `Background`, and not the attribute's colour numbers. A screen faded to black therefore counts as blank even though its characters are still in memory. A blinking cell is different: its text is readable half of the time, and the comparison does not look at the blink phase, so it is copied in either phase.

If nothing visible is on the screen, `ScreenText` returns an empty string and `CopyScreen` leaves the clipboard alone. Setting it to the empty string would throw away whatever the user had there, in exchange for nothing. For the same reason the title does not announce a copy in that case.

A successful copy has no visible effect by itself, so the title changes to `bbsad - screen copied`. The header stays as it is, so I do not want a timer that needs a new member. The title instead returns to `bbsad` when the window loses the keyboard focus, which is what usually happens when the user goes off to paste. A failed copy also puts the plain title back, so it cannot keep claiming an earlier success, and it prints SDL's reason through `Say`. That function's comment speaks only of why the show ends, so it has to be widened, while its output format stays the same.

There are limits I accept. On X the clipboard's contents belong to the running process, so without a clipboard manager they probably vanish when the window closes; the prompt that waits after the show leaves time to paste. A glyph set loaded by the program can draw something other than the code page says, and the copy still follows the codes. It also remains to be checked that the X error watch tells an error about another program's window, such as one that closes in the middle of a paste, from an error about ours.

A test should write known bytes into the machine, including a box corner, a low code such as 0x0A and trailing blanks, push an F12 key-down event, call `BeforeKeyTest` and compare `SDL_GetClipboardText` with the expected UTF-8. It should also check that `machine.keyboard.KeyWaiting()` is still false afterwards, that text in its own background colour is absent, and that a blank screen keeps the earlier clipboard. Another case worth pinning is a 50-row screen with text on its last row, because that fails at once if the geometry is ever hard-coded.

@@ -1,6 +1,7 @@
 #include "hosts/window/window_host.h"
 
 #include <algorithm>
+#include <array>
 #include <pthread.h>
 
 #include <csignal>
@@ -21,6 +22,87 @@
 constexpr uint64_t kFrameIntervalUs = 1'000'000 / vga_timing::kRefreshHz;
 // The longest the prompt sleeps between looks at the signal flag, which wakes nothing.
 constexpr uint64_t kPromptLongestSleepMs = 100;
+constexpr const char* kTitle = "bbsad";
+// The title after F12, until the window loses the keyboard.
+constexpr const char* kCopiedTitle = "bbsad - screen copied";
+
+// The PC's characters (code page 437) in Unicode where they differ from ASCII, as the
+// screen draws them; 0x00 and 0xFF draw nothing and are spaces here.
+constexpr std::array<char16_t, 32> kCharactersFrom00 = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+constexpr std::array<char16_t, 128> kCharactersFrom80 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // F8
+};
+
+char16_t UnicodeOf(uint8_t character) {
+  if (character < 0x20) {
+    return kCharactersFrom00[character];
+  }
+  if (character >= 0x80) {
+    return kCharactersFrom80[static_cast<size_t>(character - 0x80)];
+  }
+  if (character == 0x7F) {
+    return 0x2302;
+  }
+  return character;
+}
+
+void AppendUtf8(char16_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text on the machine's screen in UTF-8, a line a row, without the blanks at the end
+// of a row or the empty rows at the bottom; text in its background's colour is blank.
+std::string ScreenText(const Machine& machine) {
+  const DisplayFrame frame = machine.display.Frame();
+  const uint16_t segment = machine.ActiveTextSegment();
+  std::string text;
+  for (int row = 1; row <= frame.rows; ++row) {
+    std::string line;
+    for (int column = 1; column <= frame.columns; ++column) {
+      const ScreenCell& cell = frame.Cell(column, row);
+      const bool hidden = frame.Foreground(cell) == frame.Background(cell);
+      // Two bytes a cell in video memory, the character first.
+      const int index = (row - 1) * frame.columns + (column - 1);
+      const uint8_t character = machine.memory.Byte(segment, static_cast<uint16_t>(index * 2));
+      AppendUtf8(hidden ? u' ' : UnicodeOf(character), line);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line;
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
 
 // Whether the picture changes with the blink and cursor phases alone: a lit cursor on the
 // screen, or a blinking cell.
@@ -45,7 +127,7 @@
   throw WindowError(std::string(what) + ": " + SDL_GetError());
 }
 
-// Why the show ends, in one line, before it ends.
+// One line for the user: why the show ends, before it ends, or what could not be done.
 void Say(const std::string& why) {
   std::fprintf(stderr, "bbsad-window: %s\n", why.c_str());
   std::fflush(stderr);
@@ -86,6 +168,21 @@
   EndBySignal(SIGHUP, "the connection to the display was lost");
 }
 
+// Puts the screen's text on the clipboard and says so in the title; a screen with no text
+// leaves the clipboard as it is.
+void CopyScreen(const Machine& machine, SDL_Window* window) {
+  const std::string text = ScreenText(machine);
+  if (text.empty()) {
+    return;
+  }
+  if (SDL_SetClipboardText(text.c_str()) != 0) {
+    Say("cannot copy the screen: " + std::string(SDL_GetError()));
+    SDL_SetWindowTitle(window, kTitle);
+    return;
+  }
+  SDL_SetWindowTitle(window, kCopiedTitle);
+}
+
 }  // namespace
 
 SDL_Rect PictureRect(int window_width, int window_height) {
@@ -156,7 +253,7 @@
                           : "no display to open a window on (" + named + " does not answer)");
   }
   const SDL_Point opening = size.value_or(OpeningSize());
-  window_ = SDL_CreateWindow("bbsad", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.x,
+  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.x,
                              opening.y, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     Fail("cannot open a window");
@@ -230,6 +327,9 @@
         }
         break;
       case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          SDL_SetWindowTitle(window_, kTitle);
+        }
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             event.window.event == SDL_WINDOWEVENT_EXPOSED) {
           next_frame_us_ = 0;
@@ -241,6 +341,12 @@
             (key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0)) {
           if (event.key.repeat == 0) {
             ToggleFullScreen();
+          }
+          break;
+        }
+        if (key.scancode == SDL_SCANCODE_F12) {
+          if (event.key.repeat == 0) {
+            CopyScreen(machine_, window_);
           }
           break;
         }
